BuildRows trusts the found classes to match the entries exactly. A class that no entry belongs to still takes a group number, so the shown groups skip a number and the group count is too high. An entry that the class list does not reach, or whose class has no fingerprints, makes the function access memory outside its vectors. Group numbers should run from 1 without gaps over the classes that have files, and such an entry should be left out of the rows like any other file without a twin. Results for consistent input must stay as they are.

BuildRows takes two vectors from FoundClasses and relies on an agreement between them that it never checks: classOf should hold one value per entry, and every value other than kNoClass should be an index into prints. It also assumes that every element of prints has at least one entry pointing at it. None of these is guaranteed by the types, and each one fails in its own way when it does not hold.

The quiet failure is the class without files. The order vector is filled with every index of classes, whatever its count, and the output loop increments groups once for each index in that order. A class with a count of 0 has no file to write a row for, but it has already taken a number. The declaration of BuildRows promises groups numbered from 1 without gaps, and the search worker passes its statistics field as groups, so the surplus would reach the reported number of groups as well.

Take two entries with classOf {1, 1} and two prints, where print 0 has the greater MD5 text. Today the order is 0, 1, so class 0 takes number 1 without a row, both files are labelled group 2, and groups ends at 2. With empty classes kept out of order, only class 1 is in it, both files are labelled group 1, and groups ends at 1.

The loud failure is in the counting loop. It reads found.classOf[i] for every i below entries.size(), and then indexes classes with the result, comparing only against kNoClass. With three entries, one print and classOf {0, 0}, the third read is past the end of classOf. With classOf {0, 0, 5} the read is fine, but classes has one element, so first and count are written far outside it. Both cases are undefined behaviour. The new code treats the third entry as having no class in either case, and the first two still form group 1.

The loop that collects the paths reads classOf in the same way and indexes fill, which is as long as classes, with the result, so it needs exactly the same rule. If the two loops disagreed, the positions handed out through fill would no longer match the counts that the starts are computed from. I therefore put the rule into one small function, ShownClassOf, which both loops call. It returns kNoClass when i is past classOf or when the class is not below prints.size(). An entry marked kNoClass fails that second comparison too and comes back as kNoClass, so the ordinary case needs no branch of its own.

The alternative is to repair found first: resize classOf to entries.size() with kNoClass and overwrite the bad values. That would leave the loops untouched, but it may reallocate a vector which this function frees shortly afterwards precisely to save memory, and it adds another pass over every entry. Rejecting the whole result is worse still, because one stray entry would hide every valid group. Leaving the entry out matches what already happens to a file without a twin.

For the empty classes I filter while building order rather than skipping them in the output loop. Everything after the sort then works with classes that have files, and the comparator never sees one whose first is still the initial maximum value. The fill positions are likewise set only for the classes in order, because the others have no start worth copying and no entry that would use it. A class with a single file keeps its group: it has something to show, and whether such a class should exist is for the confirming stage to decide, not for this function.

For consistent input nothing changes. Every class has a count above 0, so order starts with the same indices in the same sequence, the sort is the same, and ShownClassOf returns the very value stored in classOf. The extra cost is two comparisons per entry in each loop. Whether ConfirmBatches can produce any of these mismatches today still has to be checked; its declared meaning for classOf suggests it normally does not, but tests and benchmarks call BuildRows directly with classes they assemble themselves.

A test should pin down the three cases separately. An unused print with the greatest MD5 text should leave the remaining group numbered 1 and groups equal to 1; placing it first in the order matters, because an unused print sorted last would spoil only the count. A classOf shorter than the entries, and one holding an index beyond prints, should each give rows for the valid files only. An empty classOf with some entries should give no rows and groups equal to 0.

@@ -6,23 +6,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// Returns the class entry i is shown in, or kNoClass when it is shown in none:
+// it has no class, found.classOf does not reach it, or its class has no
+// fingerprints in found.prints.
+std::uint32_t ShownClassOf(const FoundClasses& found, std::size_t i) {
+  if (i >= found.classOf.size()) return FoundClasses::kNoClass;
+  const std::uint32_t c = found.classOf[i];
+  return c < found.prints.size() ? c : FoundClasses::kNoClass;
+}
+
+}  // namespace
+
 ResultRowList BuildRows(PassList& entries, PathTable& candidates, FoundClasses& found, std::size_t& groups,
                         const std::function<bool()>& keepGoing) {
   groups = 0;
   struct Group {
     std::size_t first = static_cast<std::size_t>(-1);  // position in entries of its first file
-    std::size_t count = 0;
+    std::size_t count = 0;  // 0: no entry is in it, so it is not shown
     std::size_t start = 0;  // where its files begin in the rows
   };
   std::vector<Group> classes(found.prints.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (found.classOf[i] == FoundClasses::kNoClass) continue;
-    Group& c = classes[found.classOf[i]];
+    const std::uint32_t shown = ShownClassOf(found, i);
+    if (shown == FoundClasses::kNoClass) continue;
+    Group& c = classes[shown];
     c.first = std::min(c.first, i);
     ++c.count;
   }
-  std::vector<std::size_t> order(classes.size());
-  for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
+  // Only classes with files are put in order: one without any has no row to
+  // show and must not use up a group number.
+  std::vector<std::size_t> order;
+  order.reserve(classes.size());
+  for (std::size_t g = 0; g < classes.size(); ++g)
+    if (classes[g].count != 0) order.push_back(g);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     int c = found.prints[a].md5.compare(found.prints[b].md5);
     if (c != 0) return c > 0;
@@ -39,9 +57,13 @@
   std::vector<Text> memberPaths(total);
   {
     std::vector<std::size_t> fill(classes.size());
-    for (std::size_t g = 0; g < classes.size(); ++g) fill[g] = classes[g].start;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (found.classOf[i] != FoundClasses::kNoClass) candidates.PathInto(entries[i].path, memberPaths[fill[found.classOf[i]]++]);
+    for (std::size_t g : order) fill[g] = classes[g].start;
+    // The same entries as were counted above, so every place is filled once.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::uint32_t shown = ShownClassOf(found, i);
+      if (shown == FoundClasses::kNoClass) continue;
+      candidates.PathInto(entries[i].path, memberPaths[fill[shown]++]);
+    }
   }
   std::vector<std::uint32_t>().swap(found.classOf);
   PassList().swap(entries);
@@ -51,6 +73,7 @@
   for (std::size_t g : order) {
     Group& c = classes[g];
     FileFingerprints& f = found.prints[g];
+    // Every class in order has files, so the numbers shown have no gaps.
     const Text groupText = DecimalText(static_cast<std::int64_t>(++groups));
     Text sizeText = FormatSizeText(f.size);
     // Every file of the class shows the same texts: copies for all but the
